When a result column cannot be bound in addColumn, the failure goes unnoticed: the row is fetched anyway, and the column is described from a buffer that was never filled. The other three catalog queries report this and return 0, and addColumn should do the same. All four should also start their query in one common way, so that they cannot drift apart again. In the trace, each should show its statement before running it, addColumn included, and allocation and execution failures should read alike, naming the operation and SQLAllocHandle or SQLExecDirect without repeating the query. Results otherwise stay.

The defect is in addColumn. It calls QRXCli::BindCol six times and drops each return code, then goes straight on to QRXCli::Fetch. The other three operations, getAllColumnNames, getNumberOfColumns and getTableInfo, test their binds with succeeded, report the statement's diagnostic, trace a line and return 0. So the same kind of failure is handled in three places and ignored in the fourth, which is also the one that binds the most columns.

A failed bind does no visible harm at the point where it happens, and that makes it unpleasant. Suppose the bind of result column 1 returns SQL_ERROR and the other five succeed. typeText was initialised to zero bytes and the driver has no address for it, so after a successful Fetch it is still the empty text. The operation carries on with an empty type name. The user then probably gets a complaint about an unknown column type further on, although the real cause is a driver call whose diagnostic nobody read.

The bind of result column 3 is worse in a way. If that one fails, length keeps its initial 0, and 0 looks like a legitimate value. The column would then probably be described with length 0 and nothing would be reported at all. Under the new lines both cases end the same way: the diagnostic is read from the statement, the trace gets "QRXTarnexTableDescrCS::addColumn SQLBindCol failed." and addColumn returns 0 before any row is fetched.

The smallest repair would be to wrap the six calls in one more if with its own reportFailure and trace. I do not want to stop there, because the missing check is a symptom. Each operation carries its own copy of the same sequence: make a Statement, allocate, trace on failure, run the text with execDirect, report, trace, return 0. With four copies of a sequence like that, one of them will sooner or later lack a step, and here one does.

The copies already differ in smaller ways too. Three of them trace "SQLAllocStmt failed" although the call behind allocate is QRXCli::AllocHandle, and getAllColumnNames says "SQLAllocHandle for stmt failed." instead. Three trace the statement text before they run it, while addColumn traces it after a failure. None of this is a wrong result, but anyone searching a trace has to know which operation uses which wording.

Statement is the natural home for the shared part. It already owns the handle, knows the connection and has reportFailure. I give it the operation's name and two steps, open and bind. open allocates the handle, traces the text and runs it; bind ties one result column to a buffer. Both report their own failure and answer false, so the caller has nothing left to do but return 0. A private check does the reporting for the two calls that have a statement to ask.

Allocation stays a special case inside open. When AllocHandle fails there is no statement handle, so the diagnostic has to come from the connection with SQL_HANDLE_DBC, and mvHandle has to be null again so that the destructor frees nothing. That is what allocate does today, and I keep it as it is, adding just the trace line. Sending this failure through check would ask a null handle for its diagnostic.

execDirect loses its reason to exist as a free function, since open is its one remaining use. I move the call and the explanation of the cast into open. allocate disappears as a separate step for the same reason: if it stayed public, an operation could again allocate and then forget to report the execution.

I considered a fetch step in the same style and decided against it. The end of the data means different things to the operations: addColumn and getAllColumnNames raise a message of their own for SQL_NO_DATA. A shared step would need a three-way answer, and each caller would still have to branch on it. Fetching and the final free therefore keep their present form, and reportFailure stays public for them.

In addColumn the six binds become one condition joined with ||, so the first failure stops the rest. That matters for the messages: a broken statement gives one diagnostic instead of up to six. The column numbers, C types, buffers and indicators are the same as before, in the same order. The handle is still held in h, because the Fetch after the binds uses it. On the early return the Statement destructor frees the handle, so nothing leaks.

The trace changes a little, and I want that to be deliberate. Allocation failures now read "SQLAllocHandle failed." in every operation, which names the call really made. addColumn traces "SELECT statement being issued:" and the text before it runs the query. Its execution failure no longer repeats the text, because it has just been traced. The one loss is that an allocation failure in addColumn no longer shows the query, but that query never reached the driver and says nothing about the cause. Reading a table with many columns now probably puts one more pair of lines per column into the trace.

For callers the contract does not change: 1 for success and 0 after a reported failure. QRXDBLobHandler.cpp already turns a 0 from addColumn into QRX_SEV_ERROR, so a failed bind now reaches it as an ordinary failure. When every bind succeeds, addColumn makes the same driver calls with the same arguments as now, and so do the other three operations.

Take getNumberOfColumns as an example of a path that should stay put. When ExecDirect returns SQL_ERROR, the present lines call reportFailure, trace "QRXTarnexTableDescrCS::getNumberOfColumns SQLExecDirect failed." and return 0. Under the new lines check does exactly that, with the line put together from mvOperation and the name of the call, and the text comes out the same. The failed bind there, "SQLBindCol failed.", is equally unchanged.

A test can use the scripted backend that QRXCli allows. The case worth pinning down is a BindCol that fails during addColumn, once for column 1 and once for column 6: the result is 0, no column is appended, Fetch is not called and the statement handle is freed. A second case should let AllocHandle fail and check that the diagnostic is asked from the connection handle and that no statement handle is freed. A run without failures should still append the column with its type, length and scale as before.

@@ -198,26 +198,49 @@
   }
 }
 
-// A statement handle that is freed however the operation ends.
+// A catalog query on a statement handle of its own, which is freed however the operation ends.
+// open and bind report their failures themselves, with the diagnostic and a trace line, so the
+// caller just returns 0. Fetching is left to the operations, because the end of the data does not
+// mean the same to each of them.
 class Statement {
  public:
   // The connection is not owned and has to outlive the statement, since the handle is allocated
-  // from it and its diagnostics go through it.
-  explicit Statement(QRXTarnexDatabaseDescrCS* connection) : mvConnection(connection) {}
+  // from it and its diagnostics go through it. operation is the name of the member function that
+  // runs the query, for the trace lines.
+  Statement(QRXTarnexDatabaseDescrCS* connection, const char* operation)
+      : mvConnection(connection),
+        mvOperation(std::string("QRXTarnexTableDescrCS::") + operation) {}
   ~Statement() {
     if (mvHandle != SQL_NULL_HANDLE) QRXCli::FreeHandle(SQL_HANDLE_STMT, mvHandle);
   }
   // A copy would free the same handle a second time.
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  bool allocate() {
-    // If this fails there is no statement to ask, so the diagnostic is read from the connection.
-    // The handle is set to null so that the destructor has nothing to free.
+  // Allocates the handle, traces the text and runs it.
+  bool open(const std::string& text) {
+    // If the allocation fails there is no statement to ask, so the diagnostic is read from the
+    // connection. The handle is set to null so that the destructor has nothing to free.
     SQLRETURN rc = QRXCli::AllocHandle(SQL_HANDLE_STMT, mvConnection->getHdbc(), &mvHandle);
-    if (succeeded(rc)) return true;
-    mvHandle = SQL_NULL_HANDLE;
-    mvConnection->getSqlErrorMsg(mvConnection->getHdbc(), SQL_HANDLE_DBC);
-    return false;
+    if (!succeeded(rc)) {
+      mvHandle = SQL_NULL_HANDLE;
+      mvConnection->getSqlErrorMsg(mvConnection->getHdbc(), SQL_HANDLE_DBC);
+      trace(mvOperation + " SQLAllocHandle failed.");
+      return false;
+    }
+    trace(mvOperation + " SELECT statement being issued:");
+    trace(text);
+    // The interface takes a non-const pointer, hence the cast. SQL_NTS makes it find the length by
+    // the closing NUL.
+    return check(QRXCli::ExecDirect(mvHandle,
+                                    reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
+                                    SQL_NTS),
+                 "SQLExecDirect");
+  }
+  // Ties a result column, counted from 1, to a buffer of size bytes and its indicator. Without the
+  // binding a fetch would leave the buffer as it is, so a failure has to end the operation.
+  bool bind(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value, SQLLEN size,
+            SQLLEN* indicator) {
+    return check(QRXCli::BindCol(mvHandle, column, cType, value, size, indicator), "SQLBindCol");
   }
   // The statement's diagnostic as message 2303.
   void reportFailure() { mvConnection->getSqlErrorMsg(mvHandle, SQL_HANDLE_STMT); }
@@ -237,16 +260,18 @@
   SQLHSTMT handle() const { return mvHandle; }
 
  private:
+  // Passes success on; otherwise reports the diagnostic and traces the call that failed.
+  bool check(SQLRETURN rc, const char* call) {
+    if (succeeded(rc)) return true;
+    reportFailure();
+    trace(mvOperation + " " + call + " failed.");
+    return false;
+  }
+
   QRXTarnexDatabaseDescrCS* mvConnection;
+  const std::string mvOperation;
   SQLHSTMT mvHandle = SQL_NULL_HANDLE;
 };
-
-// The interface takes a non-const pointer, hence the cast. SQL_NTS makes it find the length by the
-// closing NUL.
-SQLRETURN execDirect(Statement& stmt, const std::string& text) {
-  return QRXCli::ExecDirect(stmt.handle(),
-                            reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
-}
 
 }  // namespace
 
@@ -552,18 +577,8 @@
                             {mvSchema, mvTableName, columnName})
              : catalogQuery(kAddColumnQuery,
                             {mvSchema, mvTableName, columnName, mvSchema, mvTableName, columnName});
-  Statement stmt(mvConnection);
-  if (!stmt.allocate()) {
-    trace("QRXTarnexTableDescrCS::addColumn SQLAllocStmt failed for SELECT:");
-    trace(query);
-    return 0;
-  }
-  if (!succeeded(execDirect(stmt, query))) {
-    stmt.reportFailure();
-    trace("QRXTarnexTableDescrCS::addColumn SQLExecDirect failed for SELECT:");
-    trace(query);
-    return 0;
-  }
+  Statement stmt(mvConnection, "addColumn");
+  if (!stmt.open(query)) return 0;
   char typeText[129] = {0};
   char nulls[2] = {0};
   SQLINTEGER length = 0;
@@ -575,12 +590,14 @@
   // The numbers follow the SELECT lists, which have the same six columns in both queries. Fetch
   // writes into these locals, so they have to be in place before it and live until it is done.
   // Each text buffer includes the NUL, so a type name may have 128 characters.
-  QRXCli::BindCol(h, 1, SQL_C_CHAR, typeText, sizeof typeText, &ind[0]);
-  QRXCli::BindCol(h, 2, SQL_C_CHAR, nulls, sizeof nulls, &ind[1]);
-  QRXCli::BindCol(h, 3, SQL_C_LONG, &length, sizeof length, &ind[2]);
-  QRXCli::BindCol(h, 4, SQL_C_SHORT, &scale, sizeof scale, &ind[3]);
-  QRXCli::BindCol(h, 5, SQL_C_CHAR, typeName, sizeof typeName, &ind[4]);
-  QRXCli::BindCol(h, 6, SQL_C_CHAR, typeSchema, sizeof typeSchema, &ind[5]);
+  if (!stmt.bind(1, SQL_C_CHAR, typeText, sizeof typeText, &ind[0]) ||
+      !stmt.bind(2, SQL_C_CHAR, nulls, sizeof nulls, &ind[1]) ||
+      !stmt.bind(3, SQL_C_LONG, &length, sizeof length, &ind[2]) ||
+      !stmt.bind(4, SQL_C_SHORT, &scale, sizeof scale, &ind[3]) ||
+      !stmt.bind(5, SQL_C_CHAR, typeName, sizeof typeName, &ind[4]) ||
+      !stmt.bind(6, SQL_C_CHAR, typeSchema, sizeof typeSchema, &ind[5])) {
+    return 0;
+  }
   SQLRETURN rc = QRXCli::Fetch(h);
   // No row means that the column does not exist. This is tested before the general failure because
   // the statement has no diagnostic to report for it.
@@ -621,25 +638,13 @@
       host() == QRXDbHost::TARNEX
           ? catalogQuery(kColumnNamesQuery, {mvTableName, mvSchema})
           : catalogQuery(qrxDbHostCatalog(host(), kHostColumnNamesQuery).c_str(), {mvTableName, mvSchema});
-  Statement stmt(mvConnection);
-  if (!stmt.allocate()) {
-    trace("QRXTarnexTableDescrCS::getAllColumnNames SQLAllocHandle for stmt failed.");
-    return 0;
-  }
-  trace("QRXTarnexTableDescrCS::getAllColumnNames SELECT statement being issued:");
-  trace(query);
-  if (!succeeded(execDirect(stmt, query))) {
-    stmt.reportFailure();
-    trace("QRXTarnexTableDescrCS::getAllColumnNames SQLExecDirect failed.");
-    return 0;
-  }
+  Statement stmt(mvConnection, "getAllColumnNames");
+  if (!stmt.open(query)) return 0;
   char name[cvNameSlot] = {0};
   SQLINTEGER number = 0;
   SQLLEN ind[2] = {0};
-  if (!succeeded(QRXCli::BindCol(stmt.handle(), 1, SQL_C_CHAR, name, sizeof name, &ind[0])) ||
-      !succeeded(QRXCli::BindCol(stmt.handle(), 2, SQL_C_LONG, &number, sizeof number, &ind[1]))) {
-    stmt.reportFailure();
-    trace("QRXTarnexTableDescrCS::getAllColumnNames SQLBindCol failed.");
+  if (!stmt.bind(1, SQL_C_CHAR, name, sizeof name, &ind[0]) ||
+      !stmt.bind(2, SQL_C_LONG, &number, sizeof number, &ind[1])) {
     return 0;
   }
   for (int i = 0; i < count; ++i) {
@@ -673,25 +678,11 @@
   trace("QRXTarnexTableDescrCS::getNumberOfColumns begin.");
   const std::string query =
       catalogQuery(qrxDbHostCatalog(host(), kColumnCountQuery).c_str(), {mvTableName, mvSchema});
-  Statement stmt(mvConnection);
-  if (!stmt.allocate()) {
-    trace("QRXTarnexTableDescrCS::getNumberOfColumns SQLAllocStmt failed.");
-    return 0;
-  }
-  trace("QRXTarnexTableDescrCS::getNumberOfColumns SELECT statement being issued:");
-  trace(query);
-  if (!succeeded(execDirect(stmt, query))) {
-    stmt.reportFailure();
-    trace("QRXTarnexTableDescrCS::getNumberOfColumns SQLExecDirect failed.");
-    return 0;
-  }
+  Statement stmt(mvConnection, "getNumberOfColumns");
+  if (!stmt.open(query)) return 0;
   SQLINTEGER n = 0;
   SQLLEN ind = 0;
-  if (!succeeded(QRXCli::BindCol(stmt.handle(), 1, SQL_C_LONG, &n, sizeof n, &ind))) {
-    stmt.reportFailure();
-    trace("QRXTarnexTableDescrCS::getNumberOfColumns SQLBindCol failed.");
-    return 0;
-  }
+  if (!stmt.bind(1, SQL_C_LONG, &n, sizeof n, &ind)) return 0;
   // A COUNT(*) gives one row even when nothing matches, so the end of data needs no branch of its
   // own here, unlike in getTableInfo.
   SQLRETURN rc = QRXCli::Fetch(stmt.handle());
@@ -716,26 +707,12 @@
   const std::string query = catalogQuery(kTableInfoQuery, {mvTableName, mvSchema});
   delete[] mvTableSpace;
   mvTableSpace = new char[19]();
-  Statement stmt(mvConnection);
-  if (!stmt.allocate()) {
-    trace("QRXTarnexTableDescrCS::getTableInfo SQLAllocStmt failed.");
-    return 0;
-  }
-  trace("QRXTarnexTableDescrCS::getTableInfo SELECT statement being issued:");
-  trace(query);
-  if (!succeeded(execDirect(stmt, query))) {
-    stmt.reportFailure();
-    trace("QRXTarnexTableDescrCS::getTableInfo SQLExecDirect failed.");
-    return 0;
-  }
+  Statement stmt(mvConnection, "getTableInfo");
+  if (!stmt.open(query)) return 0;
   // One character of type and the NUL.
   char type[2] = {0};
   SQLLEN ind = 0;
-  if (!succeeded(QRXCli::BindCol(stmt.handle(), 1, SQL_C_CHAR, type, sizeof type, &ind))) {
-    stmt.reportFailure();
-    trace("QRXTarnexTableDescrCS::getTableInfo SQLBindCol failed.");
-    return 0;
-  }
+  if (!stmt.bind(1, SQL_C_CHAR, type, sizeof type, &ind)) return 0;
   SQLRETURN rc = QRXCli::Fetch(stmt.handle());
   if (rc == SQL_NO_DATA) {
     found = 0;
